The memcheck leak test writes its logs into a temporary directory that belongs to the test, so they do not outlive it. A failing check prints the log, but a passing run leaves no log file to open later or to compare with another run.

Let whoever runs the test set `VFP_MEMCHECK_LOG_DIR` to a directory where the memcheck logs remain afterwards, whether the test passed or failed. The directory may not exist yet, and it may hold logs from earlier runs. If the logs cannot be kept there, the test should say so. Without the variable, nothing is kept, as today.

The comment on `ValgrindLeaks` says where the logs go: valgrind writes each process's log into a temporary directory that belongs to the test. That keeps runs separate, but it ties the life of the logs to the life of the fixture. `TearDown` only calls the base teardown and unsets `VFP_SERVICE_EMULATOR`, so nothing there saves the logs before the directory goes away.

The closing checks of the test soften this for failures, because they stream `log.toStdString()` into the message. A streamed gtest message appears only when the check fails, however. After a passing run the full text is gone, including whatever memcheck says beyond the definite losses and the error count. Someone who wants to compare two passing runs has only the definite losses and the error count printed to stderr to compare.

The simplest idea is to point valgrind's log directory straight at the directory the user names. I decide against that. A directory that survives runs also collects logs from earlier runs, and code that looks for the log of the current run could then pick up an old one. An old log that already contains its summary could satisfy the checks without the current service having been judged at all. Keeping the temporary directory as the place valgrind writes to, and copying from it at the end, leaves the checks with only this run's logs.

The copy belongs in `TearDown`, after `CycleFixture::TearDown()`. The base fixture stops everything there, so valgrind should no longer be writing when I copy. gtest also calls `TearDown` after a failed test body, so a failing run keeps its log in the same way as a passing one. The variable is called `VFP_MEMCHECK_LOG_DIR`, which follows the prefix of `VFP_SERVICE_EMULATOR`, and an empty value counts as unset. I also check `logs.isValid()` first: if the temporary directory could not be created, its path cannot be trusted as a source for copying.

Two properties of the target need care. It may not exist, so `QDir().mkpath` creates it together with missing parents. It may also already hold a log of the same name, because the names contain a process id and process ids recur, especially in containers. `QFile::copy` refuses to overwrite an existing file, so I remove the old copy first. Otherwise a repeated process id would leave the old log in place.

Take `VFP_MEMCHECK_LOG_DIR=/tmp/mc` and a service that runs as process 4711. Under the present lines the variable means nothing, and `memcheck.4711.log` exists only in the test's temporary directory. Under the new lines `/tmp/mc/memcheck.4711.log` exists after teardown. If an earlier run left a file of that name there, the new content replaces it. With the variable unset, `keepDir` is empty and `TearDown` does no more than it does now.

A copy that fails should not pass silently. Whoever sets the variable relies on the files being there, and would otherwise notice only when looking for them. So `keepMemcheckLogs` returns false when the directory cannot be created or when a log cannot be copied, and `TearDown` turns that into a failed expectation that names the directory. The function still tries the remaining logs after one failed copy, since a partial set is more useful than none. This can fail the leak test over a bad path, but only for someone who has asked for the logs.

Making the copy a free function that takes two directories lets me test it without starting valgrind or the service. The test should keep a log in a nested directory that does not exist yet, then change the source and keep it again under the same name. The first round expects the content `first`, which covers creating the directory, and the second expects `second`, which covers the replacement. A final check passes the path of an ordinary file as the target and expects false. The leak checks themselves stay as strict as they are.

@@ -1,5 +1,6 @@
 // A short cycle of every dongle flow with the service under valgrind
-// memcheck: no definitely lost block.
+// memcheck: no definitely lost block. VFP_MEMCHECK_LOG_DIR names a directory
+// that keeps the memcheck logs after the run; without it they are discarded.
 
 #include "reliability_support.h"
 
@@ -16,8 +17,26 @@
 
 using namespace rel;
 
+// Copies the memcheck logs in `from` to the directory `to`, which is created when missing.
+// Returns false when the directory or one of the copies could not be made.
+bool keepMemcheckLogs(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to)) {
+        return false;
+    }
+    bool kept = true;
+    const QStringList names = QDir(from).entryList({QStringLiteral("memcheck.*.log")}, QDir::Files);
+    for (const QString &name : names) {
+        // Process ids recur between runs, and QFile::copy does not overwrite.
+        const QString target = QDir(to).filePath(name);
+        QFile::remove(target);
+        kept = QFile::copy(QDir(from).filePath(name), target) && kept;
+    }
+    return kept;
+}
+
 // Runs the service under valgrind memcheck, writing each process's memcheck log into a temporary
-// directory that belongs to the test.
+// directory that belongs to the test. TearDown copies the logs to VFP_MEMCHECK_LOG_DIR, if set.
 class ValgrindLeaks : public CycleFixture
 {
 protected:
@@ -42,6 +61,12 @@
         // do not run under valgrind.
         CycleFixture::TearDown();
         qunsetenv("VFP_SERVICE_EMULATOR");
+        // The base teardown has stopped the service, so the logs no longer grow.
+        const QString keepDir = QFile::decodeName(qgetenv("VFP_MEMCHECK_LOG_DIR"));
+        if (logs.isValid() && !keepDir.isEmpty()) {
+            EXPECT_TRUE(keepMemcheckLogs(logs.path(), keepDir))
+                << "memcheck logs not kept in " << keepDir.toStdString();
+        }
     }
 
     // Returns an empty string until valgrind has created a log, or when the log cannot be read.
@@ -103,4 +128,25 @@
     EXPECT_EQ(errors.captured(1), QStringLiteral("0")) << log.toStdString();
 }
 
+TEST(MemcheckLogs, KeptLogReplacesTheOneOfAnEarlierRun)
+{
+    QTemporaryDir run;
+    QTemporaryDir parent;
+    ASSERT_TRUE(run.isValid() && parent.isValid());
+    const QString name = QStringLiteral("memcheck.7.log");
+    const QString kept = parent.filePath(QStringLiteral("new/logs"));
+    for (const char *text : {"first", "second"}) {
+        QFile log(run.filePath(name));
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+        log.write(text);
+        log.close();
+        ASSERT_TRUE(keepMemcheckLogs(run.path(), kept));
+        QFile copy(QDir(kept).filePath(name));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), QByteArray(text));
+    }
+    // A file stands where the directory should be.
+    EXPECT_FALSE(keepMemcheckLogs(run.path(), run.filePath(name)));
+}
+
 } // namespace
